The audio tests that force SDL_AUDIODRIVER to "dummy" or "no_such_driver" put the old value back by hand on each way out, so an exception in between leaves it changed for the rest of the process. The old value should return however the test ends.

DeviceBackendPlaysOggOnTheDummyDriver and NoDeviceFallsBackToSilentWithOneLine both read SDL_AUDIODRIVER with getenv, copy it into `saved`, overwrite it with setenv, and restore it with the same `if (old) ... else unsetenv` line. The dummy-driver test needs that line twice, because GTEST_SKIP returns from the test early. Any early exit added later would need another copy, and an exception thrown after the setenv skips the restore altogether. The variable belongs to the whole process, so a leftover value would reach whatever opens a device next.

ScopedEnv in tests/test_folder.h already does this job: its constructor stores the old value and sets the new one, and its destructor restores the old value, or unsets the variable if it was not set before. A local helper in this file would only repeat that class, and moving the save and restore into the fixture would impose it on tests that never touch the variable. With ScopedEnv, the skip branch becomes a single statement. Nothing in this file then calls getenv or setenv directly, so the cstdlib include can go as well.

Both starting states come out as they do now. If SDL_AUDIODRIVER is "alsa" beforehand, the present lines keep "alsa" in `saved` and set it again at the end; ScopedEnv does the same when it goes out of scope. If the variable is unset, `old` is null and the present lines call unsetenv, which is also what ScopedEnv does. A variable that is set but empty stays set and empty either way, since both versions track presence separately from the text.

Order matters in the dummy-driver test. The scoped variable has to be declared before `device`, so that "dummy" stays in force until the backend is destroyed, and a short comment should say so. In the fallback test it has to be in place before AudioEngine::shared() creates the engine, which is where the setenv call stands today. The existing expectations already pin down what each driver value leads to, so none of them needs to change.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -190,17 +189,10 @@
 
 // The SDL_mixer backend on SDL's dummy output: real decoding and mixing, no sound card needed.
 TEST_F(AudioTest, DeviceBackendPlaysOggOnTheDummyDriver) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may overwrite or free the text getenv returned. Afterwards old only
-    // tells whether the variable was set at all.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the device, so the old value comes back only once the device is gone.
+    velmora_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<AudioBackend> device = createDeviceAudioBackend();
-    if (!device) {
-        // GTEST_SKIP returns from the test, so the variable has to be restored on this path too.
-        if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
-        GTEST_SKIP() << "SDL has no dummy audio driver here";
-    }
+    if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here";
     // The backend is called directly here, without the engine's lookup, so the test resolves the
     // path itself.
     std::string tone = FileUtils::shared().fullPathForFilename(kTone);
@@ -232,7 +224,6 @@
     EXPECT_FALSE(device->playMusic(bogus, false));
     EXPECT_EQ(log.errorCount(), 2);
     device->shutdown();
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilentWithOneLine) {
@@ -240,10 +231,8 @@
     // makes the next use choose for itself.
     AudioEngine::end();
     AudioEngine::selectBackend(AudioBackendKind::Automatic);
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
     // A driver name SDL does not know makes opening fail even on a machine with a sound card.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    velmora_test::ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     // Must exist before the next line, where the engine is created and reports its choice.
     LogCapture log;
     EXPECT_STREQ(AudioEngine::shared().backend().name(), "silent");
@@ -251,5 +240,4 @@
     EXPECT_EQ(log.errorCount(), 0);
     // Effects still get a nonzero id, so callers need no special case for a machine without sound.
     EXPECT_NE(AudioEngine::shared().playEffect(kTone), 0u);
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
-}
+}
